In the indented layout, `writePretty` puts each number of an array on its own line. A pair such as a width and a height takes four lines, and a list of pairs becomes a long column that is tiring to read in a config file or a dump.

An array that holds only numbers should stand on one line there, as in `[320, 480]`, when its text takes at most 80 characters, brackets included. Longer arrays, and arrays holding anything besides numbers, keep one item per line. Compact output stays as it is, and the values read back are the same.

In `writeValue` the Array case treats every item alike: it calls `newline` with `depth + 1` before the item and then recurses. With a non-negative indent, each item therefore starts a line of its own, whatever it is. That suits dictionaries and long texts, but a number is usually only a few characters, so most of such a line is indentation.

Two inputs show the cost. With an indent of 2, the array 320, 480 at the top level comes out as an opening bracket, a line with `320,`, a line with `480` and a closing bracket, which is four lines. An array holding the pairs 0, 0 and 320, 480 takes ten lines, because each pair spends two lines on brackets and two on numbers. What belongs together is spread down the page.

The indented layout exists for people. The benchmark and sample-server code write their configs with `writePretty`, and the automation dump returns its tree through it. The same function also feeds the helper that saves JSON files, so the text has to remain ordinary JSON with the same values. Only white space between tokens may move, and a reader of JSON ignores that.

I restrict the one-line form to arrays whose items are all numbers. Allowing strings as well would be tempting, but a row of texts is harder to scan than a column, and one text can fill the line by itself. Booleans and nulls next to numbers are rare enough that they do not justify a wider rule. A dictionary or an inner array among the items also rules out the one-line form for the array that holds it, while an inner array is still judged on its own when the walk reaches it.

A row also needs a limit, or a thousand samples would become one enormous line. A limit on the item count would be simpler to state, but ten long fractions and ten single digits differ a lot in width. So I limit the text of the array itself to 80 characters, counting both brackets and the separators. I do not count the indentation or a key in front of it: that would make the same array change its shape with its depth, and the limit is about readability, not an exact page width.

To know the width, the numbers have to be formatted. Measuring first and writing afterwards would format each number twice. Instead `writeNumberRow` appends straight to `out`, remembers where it started, and cuts `out` back to that point when it meets an item that is not a number or runs out of room. It then answers false and the Array case goes on as it does today. The wasted work stays small, since the attempt stops at the first item that takes the text to the limit.

The row must print numbers exactly as the walk does, including the split between `std::to_chars` for integers and `numbertext::jsonDouble` for the rest. I therefore move that code out of the Number case into `writeNumber` and call it from both places, with its buffer comment moving along. A NaN is still a number by type, so it may sit in a row, where it prints as `null` just as it does on its own line.

The bound needs care. While items are being added, the closing bracket is not yet in the text, so the row is refused once the text so far reaches 80 characters. Twenty-six single digits give 26 digits, 25 separators of two characters and two brackets, 78 in all, and stay on one line. With twenty-seven the text already holds 80 characters before the closing bracket, so the array falls back to one item per line. An empty array never enters the loop and comes out as `[]`, the same text as now.

With the new behaviour, 320, 480 gives `[320, 480]`. The two pairs give four lines: the outer opening bracket, `[0, 0],` and `[320, 480]` each indented by two spaces, and the outer closing bracket. For 1, 2, "a" the attempt gets as far as the separator after 2, is cut back, and the output is the five lines that appear today. Compact output never tries a row, because the Array case asks for one only when `indent` is not negative, so it gains no space after its commas.

Tests should pin the exact text for a short row, for nested pairs, for a mixed array and for an empty one, and both sides of the limit with 26 and 27 single digits. An array of exactly 80 characters, such as 25 single digits and one three-digit number, is worth adding because it must still fit. Parsing the indented text and comparing it with the source value covers the rest. A test elsewhere that compares indented text with a number array literally would need checking, though comparing parsed values is probably the usual way.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into JSON text by one recursive walk that appends to a single string. Both
  * layouts share the walk: a negative indent means compact, any other is the number of spaces per
- * level. Keys and text values go through the same escaping.
+ * level. The indented layout keeps a short array of numbers on one line. Keys and text values go
+ * through the same escaping.
  */
 #include "platform/core/Json.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 // ---- writing
+
+// The most characters, brackets included, that an array of numbers may take to stand on one line
+// of the indented layout. Indentation and a key before it do not count.
+constexpr std::size_t kMaxNumberRow = 80;
 
 void writeString(std::string& out, std::string_view text) {
     // Declared outside the check because the view points into it for the rest of the function. The
@@ -67,6 +72,39 @@
     out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+void writeNumber(std::string& out, const Value& value) {
+    if (value.isInteger()) {
+        // The longest 64-bit integer takes 20 characters, sign included. to_chars adds no
+        // terminator, hence the append up to its end pointer.
+        char buffer[24];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toInt());
+        out.append(buffer, result.ptr);
+    } else {
+        out += numbertext::jsonDouble(value.toDouble());
+    }
+}
+
+// Writes an array as one line, "[1, 2, 3]", if it holds nothing but numbers and the line is at
+// most kMaxNumberRow long. Otherwise answers false and leaves the output as it was.
+bool writeNumberRow(std::string& out, const Value& array) {
+    const std::size_t start = out.size();
+    out += '[';
+    bool first = true;
+    for (const auto& item : array.items()) {
+        if (!first) out += ", ";
+        first = false;
+        const bool isNumber = item.isNumber();
+        if (isNumber) writeNumber(out, item);
+        // At the limit already, the row has no room left for its closing bracket.
+        if (!isNumber || out.size() - start >= kMaxNumberRow) {
+            out.resize(start);
+            return false;
+        }
+    }
+    out += ']';
+    return true;
+}
+
 void writeValue(std::string& out, const Value& value, int indent, int depth) {
     switch (value.type()) {
         case Value::Type::Null:
@@ -76,20 +114,13 @@
             out += value.toBool() ? "true" : "false";
             return;
         case Value::Type::Number:
-            if (value.isInteger()) {
-                // The longest 64-bit integer takes 20 characters, sign included. to_chars adds no
-                // terminator, hence the append up to its end pointer.
-                char buffer[24];
-                auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toInt());
-                out.append(buffer, result.ptr);
-            } else {
-                out += numbertext::jsonDouble(value.toDouble());
-            }
+            writeNumber(out, value);
             return;
         case Value::Type::String:
             writeString(out, value.text());
             return;
         case Value::Type::Array: {
+            if (indent >= 0 && writeNumberRow(out, value)) return;
             out += '[';
             bool first = true;
             for (const auto& item : value.items()) {
@@ -98,8 +129,8 @@
                 newline(out, indent, depth + 1);
                 writeValue(out, item, indent, depth + 1);
             }
-            // Only an array with items puts its closing bracket on a new line, back at its own
-            // depth; an empty one stays [] in both layouts.
+            // Only an array written one item per line puts its closing bracket on a new line,
+            // back at its own depth; an empty one stays [] in both layouts.
             if (!first) newline(out, indent, depth);
             out += ']';
             return;
